The world model tests judge a restarted world once and mostly stop there. The crash loop needs more: a state accepted after one restart becomes the base for judging the next. Settling a shared world is not exercised at all, and for a single-client world the tests check only some of the settled fields. A stale base or a leftover request could hide a real loss or report a false one. Please extend the tests to cover successive restarts for both kinds of world, including requests that had not landed when the world was settled.

The table loops in these tests make one expectation per case: they resolve the record against the observed world and compare the verdict. That covers a single restart. The header also declares settle and settle_shared, which turn the shown state into the base for the next judgement, so the model is meant to be used round after round. A mistake in that hand-over would not disturb a verdict that is computed only once.

The settling test for a single-client world does look at the result, but only in part. After settling on b with 2 events, it checks that in_flight is empty and that the body, the ETag and the event count match what was shown. It then settles on kAbsent and checks that the acknowledged state is no longer present. It does not check that content_type follows the shown state, or that settling on a shown world turns an absent one into a present one.

The smallest useful addition sits in the existing loops. Whenever a case expects Acknowledged or Landed, I can copy its record, settle the copy on the observed world and resolve the same world again. The second verdict has to be Acknowledged even when the first was Landed, because the shown state is now the acknowledged one and no request is pending. Every accepted row then also tests settling, without a second table to maintain.

The rejected rows must stay out of that step. Settling on a world that was judged Lost or Phantom would make the bad state the new base, and checking that it passes afterwards would say nothing useful. Both loops need the same distinction, so a small accepted helper beside the shared constants is clearer than writing the comparison twice. The copy matters too: the cases are const, and each one should keep the record it was written with.

Replaying the same world is not enough on its own, though. It shows that the settled state is consistent with itself, but not that a new operation builds on it. For that I want one test that carries a single record through several rounds and places a different operation in flight each time. I prefer a sequence to more table rows here, because the dependence of one round on the previous one is exactly what is under test.

The sequence starts with a and 1 event acknowledged and kPutB in flight, then settles on b with 2 events. With kPostX in flight next, the landed state is bx with 3 events. For that input, a correct model answers Landed. If settling left the old base in place, the model would expect ax with 2 events instead and would call the good world Lost. So the test accepts bx with 3 events and also requires Lost for ax with 2 events and for the old a with 1 event.

The same record then goes through a delete. An absent world is Landed while kDelete is in flight, and once the record is settled on absence, the earlier bx world must be a Phantom. A new PUT on the deleted world should land as b with 1 event, since there is no present world left whose count it could continue. This also catches a settled absence that carries the old event count along, because the expected count would then be 4 rather than 1.

A request that had not landed needs its own test. With a and 1 event acknowledged and kPutB in flight, b with 2 events is Landed. If the restarted server shows a with 1 event and the record is settled on that, the PUT is finished with, and the same b with 2 events must be Lost. For a world that was absent, the corresponding late b with 1 event must be a Phantom, because no acknowledged write is missing there. The verdict on an identical observation changes only through settling, which makes this a sharp check.

For the partial settling test, simply checking content_type on the existing record would prove little, as that record begins with text/plain and is shown text/plain. I would rather start from an absent world with a PUT of type x/y in flight and settle on that type. Both present and content_type then have to change, so an implementation that forgets either field fails.

The shared world has more to lose when settling goes wrong, because its allowed event count depends on the base and on the PUTs in the record. Take old with 3 events as the base, with p, q and r acknowledged and s unanswered. Settling on r with 6 events has to make 6 the new base and clear those four PUTs. If they stayed in the record, the three acknowledged ones would be counted a second time, and a correct world in the next round would seem to have lost events.

In the second round I put t as acknowledged and u as unanswered on top of that base. The allowed counts are then 7 and 8. The body t with 7 events is Acknowledged and u with 8 events is Landed, while t with 6 or 9 events is Lost. The settled r cannot come back with 7 events, since t was acknowledged after it. The body s with 7 events is Lost as well, because its PUT belongs to the round that was already settled.

An assertion that puts is empty belongs directly after settle_shared, because the test assigns the second round's PUTs to that vector next and would otherwise overwrite any leftovers. The absent shared world covers the same point through a verdict. With an unanswered s in the record, s with 1 event is Landed. After settling on kAbsent, the same observation must be a Phantom, which cannot happen if the old PUT is still there.

I considered checking the detail text of rejected resolutions at the same time, since the header describes that field. It is a separate concern, however, and the wording probably belongs to the implementation, so I leave it alone. I also keep the existing expectations as they are, and the new ones stream the case name in the loops so that a failure still points at its row.

What I rely on is the documented contract, namely that the shown state becomes the acknowledged one and that settled holds what the last check saw. The clearing of the shared PUTs follows from the way events are counted, although the header does not spell it out, so the implementation still has to be checked on that point. The opening comment should mention settling too, because the tests now cover more than a single judgement.

@@ -1,5 +1,6 @@
 // The crash loop's judgement of a restarted world: what it accepts and what it calls a loss or a
-// phantom.
+// phantom. It also covers settling: a state accepted after one restart is what the next restart is
+// judged against.
 #include "world_model.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 const Operation kPutB{OpKind::Put, "b", "text/plain"};
 const Operation kPostX{OpKind::Post, "x", ""};
 const Operation kDelete{OpKind::Delete, "", ""};
+
+// Whether a verdict accepts the shown state, so that a record may be settled on it.
+bool accepted(Verdict verdict) {
+  return verdict == Verdict::Acknowledged || verdict == Verdict::Landed;
+}
 
 // One input to resolve, with the verdict it must give. name labels a failing expectation.
 struct Case {
@@ -81,6 +87,13 @@
   // The name is streamed into each expectation so a failure points at its case.
   for (const Case& c : cases) {
     EXPECT_EQ(resolve(c.record, c.seen).verdict, c.verdict) << c.name;
+    // Once settled, an accepted world that shows unchanged after another restart is acknowledged.
+    if (accepted(c.verdict)) {
+      WorldRecord record = c.record;
+      settle(record, c.seen);
+      EXPECT_FALSE(record.in_flight) << c.name;
+      EXPECT_EQ(resolve(record, c.seen).verdict, Verdict::Acknowledged) << c.name << ", settled";
+    }
   }
 }
 
@@ -113,9 +126,55 @@
   EXPECT_EQ(record.acknowledged.body, "b");
   EXPECT_EQ(record.acknowledged.etag, "\"hmac-2\"");
   EXPECT_EQ(record.acknowledged.events, 2u);
+  // Presence and content type follow the shown state too, here from an absent world.
+  WorldRecord first{WorldState{}, Operation{OpKind::Put, "b", "x/y"}};
+  settle(first, shown("b", 1, "\"hmac-7\"", "x/y"));
+  EXPECT_TRUE(first.acknowledged.present);
+  EXPECT_EQ(first.acknowledged.content_type, "x/y");
   // Settling on an absent world resets the acknowledged state to absent.
   settle(record, kAbsent);
   EXPECT_FALSE(record.acknowledged.present);
+}
+
+// One world through several restarts. Each round places an operation on the state the round before
+// settled on, and states from before that no longer pass.
+TEST(WorldModel, EachRestartIsJudgedAgainstTheStateSettledBefore) {
+  WorldRecord record{stored("a", 1), kPutB};
+  settle(record, shown("b", 2, "\"hmac-2\""));
+
+  // The POST appends to the settled b/2, not to the a/1 the record began with.
+  record.in_flight = kPostX;
+  const ObservedWorld appended = shown("bx", 3, "\"hmac-3\"");
+  EXPECT_EQ(resolve(record, shown("b", 2, "\"hmac-2\"")).verdict, Verdict::Acknowledged);
+  EXPECT_EQ(resolve(record, appended).verdict, Verdict::Landed);
+  EXPECT_EQ(resolve(record, shown("a", 1)).verdict, Verdict::Lost);
+  EXPECT_EQ(resolve(record, shown("ax", 2)).verdict, Verdict::Lost);
+  settle(record, appended);
+
+  record.in_flight = kDelete;
+  EXPECT_EQ(resolve(record, appended).verdict, Verdict::Acknowledged);
+  EXPECT_EQ(resolve(record, kAbsent).verdict, Verdict::Landed);
+  settle(record, kAbsent);
+  EXPECT_EQ(resolve(record, appended).verdict, Verdict::Phantom);
+
+  // A PUT on the deleted world starts again at one event.
+  record.in_flight = kPutB;
+  EXPECT_EQ(resolve(record, kAbsent).verdict, Verdict::Acknowledged);
+  EXPECT_EQ(resolve(record, shown("b", 1, "\"hmac-7\"")).verdict, Verdict::Landed);
+}
+
+// A PUT that had not landed when its world was settled may not show afterwards.
+TEST(WorldModel, SettlingWithoutTheInFlightPutRulesItOut) {
+  const ObservedWorld late = shown("b", 2, "\"hmac-2\"");
+  WorldRecord record{stored("a", 1), kPutB};
+  EXPECT_EQ(resolve(record, late).verdict, Verdict::Landed);
+  settle(record, shown("a", 1));
+  EXPECT_EQ(resolve(record, late).verdict, Verdict::Lost);
+
+  // On an absent world no acknowledged write is missing, so the late PUT is a phantom.
+  WorldRecord first{WorldState{}, kPutB};
+  settle(first, kAbsent);
+  EXPECT_EQ(resolve(first, shown("b", 1)).verdict, Verdict::Phantom);
 }
 
 // Builds a shared PUT from its start tick and, when it was answered, its acknowledgement tick.
@@ -161,7 +220,47 @@
   // Each shared case is judged on its own record and labelled by name.
   for (const SharedCase& c : cases) {
     EXPECT_EQ(resolve_shared(c.record, c.seen).verdict, c.verdict) << c.name;
+    if (accepted(c.verdict)) {
+      SharedRecord record = c.record;
+      settle_shared(record, c.seen);
+      EXPECT_EQ(resolve_shared(record, c.seen).verdict, Verdict::Acknowledged)
+          << c.name << ", settled";
+    }
   }
+}
+
+// Settling on r with 6 events makes 6 the base of the second round and drops the first four PUTs.
+// With t acknowledged and u unanswered, 7 or 8 events are allowed then.
+TEST(WorldModel, SharedWorldIsSettledBetweenRestarts) {
+  SharedRecord record{stored("old", 3),
+                      {put("p", 1, 5), put("q", 2, 6), put("r", 7, 9), put("s", 8, std::nullopt)}};
+  settle_shared(record, shown("r", 6, "\"hmac-6\""));
+  EXPECT_TRUE(record.puts.empty());
+  EXPECT_EQ(record.settled.body, "r");
+  EXPECT_EQ(record.settled.etag, "\"hmac-6\"");
+  EXPECT_EQ(record.settled.events, 6u);
+
+  record.puts = {put("t", 10, 12), put("u", 11, std::nullopt)};
+  const std::vector<SharedCase> cases = {
+      {"second round acknowledged", record, shown("t", 7), Verdict::Acknowledged},
+      {"second round in flight landed", record, shown("u", 8), Verdict::Landed},
+      {"settled body back", record, shown("r", 7), Verdict::Lost},
+      {"first round put landed late", record, shown("s", 7), Verdict::Lost},
+      {"second round event missing", record, shown("t", 6), Verdict::Lost},
+      {"more events than second round puts", record, shown("t", 9), Verdict::Lost},
+  };
+  for (const SharedCase& c : cases) {
+    EXPECT_EQ(resolve_shared(c.record, c.seen).verdict, c.verdict) << c.name;
+  }
+}
+
+// The unanswered PUT may land until the world is settled as absent; after that it is a phantom.
+TEST(WorldModel, SettlingAnAbsentSharedWorldRulesOutItsUnansweredPut) {
+  SharedRecord record{WorldState{}, {put("s", 1, std::nullopt)}};
+  EXPECT_EQ(resolve_shared(record, shown("s", 1)).verdict, Verdict::Landed);
+  settle_shared(record, kAbsent);
+  EXPECT_FALSE(record.settled.present);
+  EXPECT_EQ(resolve_shared(record, shown("s", 1)).verdict, Verdict::Phantom);
 }
 
 }  // namespace
